When an upgrade replaces the installed executable while the application is running, checkPeer starts refusing that application. The refusal says that the peer runs the installed path followed by " (deleted)" and not the installed path. The helper therefore stops serving an application that was started from exactly the right place, until the user restarts it.

A peer started from the expected path should still match after its file has been replaced or removed there. A program whose file name really ends in " (deleted)" must not be mistaken for the installed one, and refusal messages should keep their present wording.

checkPeer takes the peer's pid from SO_PEERCRED, asks peerExecutable for its path and compares that path with rule.executable. For a readable process the path is whatever read_symlink returns for /proc/<pid>/exe. That link is not a plain path in every case: once the file a process started from has been unlinked, Linux appends " (deleted)" to the link's text. The present code treats this marker as part of the file name.

An upgrade produces exactly this state. Installers usually rename a new file over the old one, or remove the old one and create another, so the running process keeps an inode that no longer has its name. The helper server calls checkPeer for its clients, so a running application would be turned away after an upgrade although nothing about the application itself has changed. A restart clears the condition, but the refusal text gives the user little reason to try one.

Take a rule whose executable is /usr/bin/app and a peer started from that path before an upgrade. The link reads "/usr/bin/app (deleted)". Under the present lines neither comparison matches, because lexically_normal leaves the suffix alone, and the result is "peer runs /usr/bin/app (deleted), not /usr/bin/app". Under the new lines the path used for the comparison is /usr/bin/app, so it matches, and the function goes on to the needsActiveLocalSession check as it does for any other matching peer.

The suffix alone is ambiguous, because a file may legitimately be called "app (deleted)". I therefore strip it only when nothing exists at the path exactly as the link gives it. If such a file exists, the name is literal and stays whole. If std::filesystem::exists reports an error, I also keep the name as it is, so an unanswered question leaves the comparison as it is today. For a peer that really runs /usr/bin/app (deleted) from an existing file, the rule for /usr/bin/app still gives a mismatch.

I considered using the link count of /proc/<pid>/exe, where zero would mean that the file is gone. It answers a slightly different question: a file that has been replaced at its path can still have another hard link elsewhere, for example in a package store, and its count is then not zero although the link text carries the marker. Comparing the inode with the file now at the expected path does not help either, since after an upgrade the two differ by design. Asking whether the reported name exists fits the ambiguity that has to be resolved.

The refusal message needs some care. If peerExecutable simply returned the stripped path, a peer running "/tmp/other (deleted)" would be reported as "/tmp/other", which loses a useful hint and changes the text. So peerExecutable returns two values: the path as reported, which the message uses, and the path for the comparison. For /tmp/other the outcome is a refusal with the same words before and after.

The fallback for a root peer behaves differently. There the name comes from commandName, which reads the first element of the command line, and the kernel adds no marker to that. I put the same string in both fields and do not strip anything. If commandName gives nothing, the function still returns nullopt, and checkPeer still answers "peer's executable is unknown". This also means that the application, looking at a root helper whose link it may not read, does not meet this problem in the first place.

The computation of expected can stay as it is. weakly_canonical resolves the part of the path that exists, so it also copes with the short moment in which the old file is gone and the new one is not there yet. One limit remains: if the rule goes through a symlink that an upgrade points at a different folder, the old resolved path does not equal the new one, and such a peer is still refused. That is a separate question from the marker, and I leave it alone.

A test can copy a small program into a temporary folder, start it, let it connect over a Unix socket and build a PeerRule with that path and no session requirement. checkPeer should return nullopt before the file is touched, after it is removed, and after another file is renamed over it. A second case should run a program whose file really is named with the suffix and expect a refusal against the name without it. A third should delete an unrelated program's file while it runs and check that the message still contains " (deleted)".

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/AppInfo.h"
 #include "base/Files.h"
@@ -16,6 +17,25 @@
 
 std::filesystem::path procFile(pid_t pid, const char* name) {
   return std::filesystem::path("/proc") / std::to_string(pid) / name;
+}
+
+// What the kernel appends to /proc/<pid>/exe once the file is unlinked.
+constexpr std::string_view kUnlinkedSuffix = " (deleted)";
+
+struct PeerExecutable {
+  std::filesystem::path reported;  // as the system gives it, for messages
+  std::filesystem::path path;      // where the file is, or was before it was unlinked
+};
+
+// The path behind the text of a /proc/<pid>/exe link. An upgrade replaces the
+// file under a running process, and the link then ends in the suffix; a file
+// that really has such a name keeps it.
+std::filesystem::path withoutUnlinkedSuffix(const std::filesystem::path& exe) {
+  const std::string& text = exe.native();
+  if (!text.ends_with(kUnlinkedSuffix)) return exe;
+  std::error_code error;
+  if (std::filesystem::exists(exe, error) || error) return exe;
+  return text.substr(0, text.size() - kUnlinkedSuffix.size());
 }
 
 // The first element of the process's command line.
@@ -30,12 +50,13 @@
 // The peer's executable. A process of another user (the root helper seen from
 // the application) hides its /proc/<pid>/exe; for a root peer, whose start
 // only root controls, its command name stands in.
-std::optional<std::filesystem::path> peerExecutable(pid_t pid, uid_t uid) {
+std::optional<PeerExecutable> peerExecutable(pid_t pid, uid_t uid) {
   std::error_code error;
   std::filesystem::path exe = std::filesystem::read_symlink(procFile(pid, "exe"), error);
-  if (!error) return exe;
+  if (!error) return PeerExecutable{exe, withoutUnlinkedSuffix(exe)};
   if (uid == 0 && (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)) {
-    return commandName(pid);
+    std::optional<std::string> name = commandName(pid);
+    if (name) return PeerExecutable{*name, *name};
   }
   return std::nullopt;
 }
@@ -58,15 +79,15 @@
   if (rule.uid && credentials.uid != *rule.uid) {
     return "peer runs as user " + std::to_string(credentials.uid) + ", not " + std::to_string(*rule.uid);
   }
-  std::optional<std::filesystem::path> executable = peerExecutable(credentials.pid, credentials.uid);
+  std::optional<PeerExecutable> executable = peerExecutable(credentials.pid, credentials.uid);
   if (!executable) return "peer's executable is unknown";
   // The kernel reports the resolved path; the rule may name it through a symlink.
   std::error_code error;
   std::filesystem::path expected = std::filesystem::weakly_canonical(rule.executable, error);
   if (error) expected = rule.executable.lexically_normal();
-  if (executable->lexically_normal() != expected &&
-      executable->lexically_normal() != rule.executable.lexically_normal()) {
-    return "peer runs " + executable->string() + ", not " + rule.executable.string();
+  std::filesystem::path actual = executable->path.lexically_normal();
+  if (actual != expected && actual != rule.executable.lexically_normal()) {
+    return "peer runs " + executable->reported.string() + ", not " + rule.executable.string();
   }
   if (rule.needsActiveLocalSession) return checkActiveLocalSession(credentials.uid);
   return std::nullopt;
